Composing a message with a large attachment needs far more memory than the message itself. The attachment is base64-encoded as a whole, copied again into broken lines, and then copied a third time into a message that grows as it goes. The encoded body text takes the same detour. We want peak memory during composition to stay close to the size of the finished message plus the inputs, because mail with big files is where this hurts. The composed bytes must remain exactly as they are today, and existing callers must need no change.

The cost sits in how the base64 content travels. `base64Lines` first calls `bytes.toBase64()` on the whole input, so the complete encoding exists as one array. It then copies that array in slices of 76 characters into `out`, adding a CR LF after each slice. Until the function returns, two encoded forms of the same content are alive next to the input.

`composeMessage` then adds a further copy. It appends the result of `base64Lines(attachment.bytes)` to the message, so the finished lines exist once as a temporary and once inside the message. The message array also grows as it is appended to, and a growth step can mean that the old and the new storage coexist while the content moves over.

The body takes a similar path. `text` holds the encoded lines, and the expression that joins the delimiter, `textHeaders` and `text` builds a temporary containing all of it before anything reaches `out`. For a short note this is irrelevant, but a long pasted log goes through the same copies.

A concrete size makes this clearer. An attachment of 3,000,000 bytes encodes to 4,000,000 characters, and with 52,632 line ends it becomes 4,105,264 characters. Today `base64Lines` holds the 4,000,000 and the 4,105,264 at the same time. Afterwards the 4,105,264 exist as a temporary while the same amount is written into the message. With the new lines, those 4,105,264 characters are written once, into space that the message already owns.

The key to this is that base64 works in groups of three bytes. A line of 76 characters carries exactly 57 bytes, and 57 is a multiple of 3, so encoding the input 57 bytes at a time gives the same characters as encoding it whole and cutting afterwards. I derive `kLineBytes` from `kLineChars` so that the two numbers cannot drift apart.

The place to check this is the end of the input. With 58 bytes, the present code produces 80 characters and cuts them into a line of 76 and a line of 4, where the second ends in `==`. The new loop encodes 57 bytes to 76 characters without padding, then the one remaining byte to 4 characters ending in `==`. With exactly 57 bytes there is one full line and no empty second line, because the loop stops as soon as `i` reaches the input size.

`appendBase64Lines` therefore takes the destination array and writes into it. Each slice of the input is wrapped with `QByteArray::fromRawData`, which does not copy, and that wrapper lives only for one statement, while `bytes` is still valid. Each line still creates one small temporary of at most 76 characters. I accept that, because its size does not depend on the attachment, and the alternative is a hand-written base64 encoder where Qt already has a correct one.

Writing in place only pays off fully if the destination does not keep reallocating. `base64LinesSize` computes the exact number of characters from the byte count: four characters for each started group of three bytes, plus one CR LF for each started line. For 58 bytes that is 80 plus 4, so 84. `base64Lines` can use the same function for its own reservation, which today sets aside two characters too many when the encoding fills its last line exactly.

For the whole message I reserve once, after the top-level headers are written. Reserving at that point means that the subject, however long it is, is already counted in `out.size()`, and moving those few header lines into the larger storage is cheap. What remains is the text part and the attachments, whose base64 sizes are known exactly.

The headers of each part are not computed exactly. Their length depends on how `mimeParameter` writes the attachment's name, and repeating that logic just to count characters would give two places that must agree. A fixed allowance of 1024 characters per part, `kHeaderRoom`, covers ordinary names. A very long name can exceed it, in which case the array simply grows as it does today, so the allowance affects only memory and never the content.

I also considered streaming the message to a device, which would avoid holding the complete message at all. That would need a different interface, though, and the sending code takes the result of `composeMessage` as a `QByteArray`. Keeping the signature and removing the intermediate copies fixes the part that grows with the attachment without touching any caller.

With the content appended in place, the text headers and the attachment headers no longer fit one long concatenation, so I move each part into a small function. `appendTextPart` serves both the message without attachments and the multipart one, which is the role `textHeaders` has now. `appendAttachment` writes the two parameterised headers, the transfer encoding and the empty line in their present order. The delimiters stay in `composeMessage`, because they belong to the multipart structure and not to a single part.

An empty attachment deserves a second look. Today `base64Lines` returns nothing for it, so the next delimiter directly follows the empty line after the headers. The new loop does not run for zero bytes, and `base64LinesSize(0)` is 0, so the layout is the same. The comment in the loop that explains why every delimiter starts a line of its own still holds, but it has to name the function that now writes the lines.

A test should pin the bytes, not the memory. I would compare `base64Lines` with a whole-array encoding cut by hand for inputs of 0, 1, 56, 57, 58, 114 and 115 bytes, since a mistake in the slice length shows up around those lengths. I would also compose one message without attachments and one with an empty and a multi-line attachment, using a fixed date and boundary, and compare the complete output. An attachment name long enough to exceed the header allowance is worth including too, because it exercises the path where the array grows after the reservation.

@@ -3,7 +3,8 @@
  * encodeWords for the subject. It puts the body and every attachment into base64 lines and uses
  * mimeParameter for each attachment's name. Without attachments, the body follows the headers
  * directly. With them, the given boundary separates the parts and a closing delimiter ends the
- * message.
+ * message. The base64 lines are written straight into the message, whose size is reserved
+ * beforehand, so that a large attachment is not held in several encoded copies.
  */
 #include "platform/mail/MimeMessage.h"
 
@@ -11,11 +12,22 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// A full base64 line has 76 characters and carries 57 bytes. Because 57 is a multiple of 3, only
+// the last line of a content can end in "=" padding.
+constexpr qsizetype kLineChars = 76;
+constexpr qsizetype kLineBytes = kLineChars / 4 * 3;
+
+// Room reserved for the delimiter and the headers of one part. It is an allowance, not a limit:
+// with a very long attachment name the message array grows as usual.
+constexpr qsizetype kHeaderRoom = 1024;
 
 // Text line breaks in canonical form.
 QByteArray canonicalText(const QString& text) {
@@ -27,6 +39,24 @@
     return lines.toUtf8();
 }
 
+// The exact number of characters that appendBase64Lines writes for byteCount bytes: 58 bytes give
+// 80 characters in two lines, so 84 with the line ends.
+qsizetype base64LinesSize(qsizetype byteCount) {
+    const qsizetype chars = (byteCount + 2) / 3 * 4;
+    const qsizetype lines = (byteCount + kLineBytes - 1) / kLineBytes;
+    return chars + lines * kCrLf.size();
+}
+
+// Encodes line by line into out, so that the whole encoding never exists a second time.
+void appendBase64Lines(QByteArray& out, const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); i += kLineBytes) {
+        const qsizetype count = std::min(kLineBytes, bytes.size() - i);
+        // fromRawData does not copy; the slice is gone before bytes can change.
+        out += QByteArray::fromRawData(bytes.constData() + i, count).toBase64();
+        out += kCrLf;
+    }
+}
+
 bool isPlainParameter(const QString& value) {
     if (value.isEmpty() || value.size() > 60) return false;
     for (QChar c : value) {
@@ -43,15 +73,37 @@
     return !QByteArrayView("*'%()<>@,;:\\\"/[]?=").contains(c);
 }
 
+// The room that the text part and all attachments need: exact for the base64 lines, an allowance
+// for the headers.
+qsizetype partsSize(const QByteArray& text, const std::vector<MimeAttachment>& attachments) {
+    qsizetype size = kHeaderRoom + base64LinesSize(text.size());
+    for (const MimeAttachment& attachment : attachments)
+        size += kHeaderRoom + base64LinesSize(attachment.bytes.size());
+    return size;
+}
+
+// The headers of the text part, the empty line and the encoded text.
+void appendTextPart(QByteArray& out, const QByteArray& text) {
+    out += "Content-Type: text/plain; charset=UTF-8" + kCrLf;
+    out += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
+    appendBase64Lines(out, text);
+}
+
+// The headers of one attachment, the empty line and the encoded contents.
+void appendAttachment(QByteArray& out, const MimeAttachment& attachment) {
+    out += "Content-Type: application/octet-stream" + mimeParameter("name", attachment.name) +
+           kCrLf;
+    out += "Content-Disposition: attachment" + mimeParameter("filename", attachment.name) + kCrLf;
+    out += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
+    appendBase64Lines(out, attachment.bytes);
+}
+
 }  // namespace
 
 QByteArray base64Lines(const QByteArray& bytes) {
-    const QByteArray encoded = bytes.toBase64();
-    QByteArray out;
-    // This reserves room for the CR LF after each full 76-character line and after the final,
-    // shorter one.
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76) out += encoded.mid(i, 76) + kCrLf;
+    QByteArray out;
+    out.reserve(base64LinesSize(bytes.size()));
+    appendBase64Lines(out, bytes);
     return out;
 }
 
@@ -137,28 +189,25 @@
     out += "Subject: " + encodeWords(content.subject) + kCrLf;
     out += "MIME-Version: 1.0" + kCrLf;
 
-    const QByteArray textHeaders = "Content-Type: text/plain; charset=UTF-8" + kCrLf +
-                                   "Content-Transfer-Encoding: base64" + kCrLf;
-    const QByteArray text = base64Lines(canonicalText(content.body));
+    const QByteArray text = canonicalText(content.body);
+    // The top-level headers are already in out, so a long subject is counted in out.size(). From
+    // here on the array normally keeps its storage while the parts are appended.
+    out.reserve(out.size() + partsSize(text, content.attachments));
     if (content.attachments.empty()) {
-        out += textHeaders + kCrLf + text;
+        appendTextPart(out, text);
         return out;
     }
 
     // The empty line after this header ends the top-level headers; the first delimiter then opens
     // the text part.
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + kCrLf + kCrLf;
-    out += "--" + boundary + kCrLf + textHeaders + kCrLf + text;
+    out += "--" + boundary + kCrLf;
+    appendTextPart(out, text);
     for (const MimeAttachment& attachment : content.attachments) {
-        // base64Lines ends every line in CR LF, and an empty attachment adds nothing after the
-        // empty line, so each delimiter starts a line of its own.
+        // appendBase64Lines ends every line in CR LF, and an empty attachment adds nothing after
+        // the empty line, so each delimiter starts a line of its own.
         out += "--" + boundary + kCrLf;
-        out += "Content-Type: application/octet-stream" + mimeParameter("name", attachment.name) +
-               kCrLf;
-        out +=
-            "Content-Disposition: attachment" + mimeParameter("filename", attachment.name) + kCrLf;
-        out += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
-        out += base64Lines(attachment.bytes);
+        appendAttachment(out, attachment);
     }
     out += "--" + boundary + "--" + kCrLf;
     return out;
